The Video CD bench reports one peak memory figure for the whole run and no times. When that figure rises, nobody can tell whether measuring the streams, finding the chapter packs, laying the disc out or writing the image is responsible, nor which of these is slow. With `--steps` as the first argument, the bench should also print, for each step, the time it took over all streams and how far it raised the peak. Those lines come before the usual result line, which keeps its form. Without the option, a successful run prints what it prints today. The usage text should mention the option.

The program calls `getrusage` exactly once, after `writeBin` returns, and prints `ru_maxrss` beside `layout.total`. `ru_maxrss` is a high-water mark for the whole process, so this one number covers the calls to `packCount` and `packsAt`, the layout and the image write together. Nothing in the run reads a clock. The bench can therefore show that a run got heavier, but not where, and it says nothing about time.

The gap matters because the steps use memory in very different ways. `packsAt` maps each stream and walks its packs, and touched pages of a mapping can count as resident memory, while `writeBin` is meant to work through a buffer of 512 sectors whatever the disc's length. On a long stream the scan probably sets the peak, and the single figure then mostly describes the scan, although a reader could easily take it for the cost of the writer. Splitting the figure by step makes that visible.

I want a small `StepMeter` whose `lap` charges everything since the previous lap to a named step. The obvious alternative is to wrap each call in a timed scope, but that leaves the code between scopes uncounted and needs extra care around results such as `layout`, which are used later. With laps there are no holes: the times add up to the span from the meter's construction to the last lap. The clock is `steady_clock`, since a wall-clock adjustment during a run must not distort a duration.

The loop handles one stream at a time, so `packCount` and `packsAt` alternate when several streams are given. A step name therefore has to accumulate: a second "measure" lap adds to the first instead of making a new row. This also rules out printing the absolute peak after each step, because with alternating steps the last reading for "measure" would already contain the scan of the previous stream. Recording how much the peak grew during each lap, and summing that per name, keeps the two apart.

The remembered peak starts at 0, so the first lap, "prepare", also takes whatever the process used before the meter existed. As a result the `grown_kb` values add up exactly to the `peak_kb` on the last line, because both come from the same readings. Suppose that, for a single stream, the peak reads 9000 after "prepare", 9000 after "measure", 60000 after "chapters", 60400 after "layout" and 60400 after "write". Today the output ends in `peak_kb=60400` and that is all. With `--steps` the rows show a growth of 9000, 0, 51000, 400 and 0, followed by the same `peak_kb=60400`.

That example also shows the limit of the measure. A growth of 0 for "write" means the write stayed under the peak already reached, not that it used no memory. Resetting the high-water mark between steps would give each step its own peak, but it would also change what the final `peak_kb` means, and that number has to remain the peak of the whole process. I prefer the growth figure, with a comment that says what a zero means.

The result line is probably read by `bench/vcd.sh`, so its keys, order and place as the last line stay as they are, and the step rows appear only on request. They go to standard output ahead of it, in the same `key=value` form. Times are whole microseconds, because laying out a short disc could easily round to 0 in milliseconds, and integers need no stream formatting that could leak into the line after them.

For the arguments, dropping `--steps` by advancing `argv` and reducing `argc` before the count check keeps every later index valid: the image is still `argv[1]` and the first stream is still at index 2. `vcd_bench --steps out.bin` has an `argc` of 3, so at present it passes the check, with `--steps` taken as the image name and `out.bin` as a stream. Afterwards the count is 2, so the usage text appears and the exit status is 2. The only invocation that loses its meaning is one whose image file is literally called `--steps`, and `./--steps` still reaches that.

A check of this should pin down the structure and not the amounts. Without the option there is one line with `sectors` and `peak_kb`. With it, five rows precede that line in the order prepare, measure, chapters, layout and write, and there are still five rows when two streams are given. The `grown_kb` values must sum to `peak_kb`. A stream that makes a step throw still ends in the existing `catch` with status 1, and no step rows are printed, since they are written only after the image is complete.

@@ -1,7 +1,8 @@
 // The Video CD author's work after encoding, on MPEG-1 streams given: measure each, find a
 // chapter pack every 10 s, lay the disc out, make its navigation and file system, and write the
 // bin image in one pass. Prints the image's sectors and this process's peak memory; for
-// bench/vcd.sh.
+// bench/vcd.sh. With --steps it first prints a line for each step of that work: its time in
+// microseconds over all streams and the kilobytes by which it raised the peak.
 #include "encode/BuildContext.h"
 #include "model/Project.h"
 #include "vcd/BinWriter.h"
@@ -10,17 +11,70 @@
 #include "vcd/VCDInfo.h"
 #include "vcd/VCDPSD.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <string_view>
 #include <sys/resource.h>
+#include <vector>
+
+namespace {
+
+// Charges the run's time and the growth of its peak memory to named steps. Each lap takes all
+// that passed since the lap before, so nothing between two steps goes uncounted.
+class StepMeter {
+public:
+    // A step met again, as with several streams, adds to what it already has.
+    void lap(std::string_view name) {
+        const Clock::time_point now = Clock::now();
+        rusage usage{};
+        // Linux gives ru_maxrss in kilobytes.
+        getrusage(RUSAGE_SELF, &usage);
+        auto step = std::find_if(steps_.begin(), steps_.end(), [&](const Step& s) { return s.name == name; });
+        if (step == steps_.end()) step = steps_.insert(steps_.end(), Step{name});
+        step->time += now - last_;
+        step->grownKB += usage.ru_maxrss - peakKB_;
+        last_ = now;
+        peakKB_ = usage.ru_maxrss;
+    }
+    // The peak at the last lap: the sum of what the steps added.
+    long peakKB() const { return peakKB_; }
+    void print(std::ostream& out) const {
+        for (const Step& s : steps_) {
+            const auto time = std::chrono::duration_cast<std::chrono::microseconds>(s.time);
+            out << "step=" << s.name << " us=" << time.count() << " grown_kb=" << s.grownKB << "\n";
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        std::string_view name;
+        Clock::duration time{};
+        long grownKB = 0; // 0: the step stayed under the peak reached before it
+    };
+    std::vector<Step> steps_; // in the order first met
+    Clock::time_point last_ = Clock::now();
+    long peakKB_ = 0; // from 0, so the first step also holds what the process started with
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace tamber;
     using namespace tamber::VCDAuthor;
+    const bool steps = argc > 1 && std::string_view(argv[1]) == "--steps";
+    if (steps) {
+        // The image and the streams keep their places whether or not the option is given.
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::cerr << "usage: vcd_bench IMAGE.bin STREAM.mpg...\n";
+        std::cerr << "usage: vcd_bench [--steps] IMAGE.bin STREAM.mpg...\n";
         return 2;
     }
     try {
+        StepMeter meter;
         Project project = Project::newProject("Bench", DiscFormat::vcd, TVStandard::pal, false);
         // Leaves the streams as the project's sole content, with no menus or playlists to lay out.
         project.menus = CowList<DiscMenu>();
@@ -31,7 +85,9 @@
         for (int i = 2; i < argc; ++i) {
             Track t;
             t.mpeg = argv[i];
+            meter.lap("prepare");
             t.packs = packCount(t.mpeg);
+            meter.lap("measure");
             t.pal = true;
             std::vector<double> times;
             // A Video CD plays 75 sectors a second. 2250 packs last 30 s and get marks at 10 and
@@ -41,6 +97,7 @@
             // Chapters, tracks and media each gain one entry per stream in the same order, so one
             // index means the same stream in all three.
             chapters.push_back(packsAt(t.mpeg, times));
+            meter.lap("chapters");
             tracks.push_back(t);
             MediaItem item;
             item.name = "Stream " + std::to_string(i - 1);
@@ -69,14 +126,14 @@
         image.lot = psd.lot();
         image.iso = fileSystem(layout, "BENCH", (long long)image.psd.size());
         image.layout = layout;
+        meter.lap("layout");
         BuildContext ctx(project, "/tmp", "/tmp", [](const std::string&) {}, [](const std::string&, double) {});
         writeBin(image, ctx);
+        // The last lap comes after the image is written, so the peak includes that pass.
+        meter.lap("write");
 
-        rusage usage{};
-        // Taken after the image is written, so the peak includes that pass. Linux gives ru_maxrss
-        // in kilobytes.
-        getrusage(RUSAGE_SELF, &usage);
-        std::cout << "sectors=" << layout.total << " peak_kb=" << usage.ru_maxrss << "\n";
+        if (steps) meter.print(std::cout);
+        std::cout << "sectors=" << layout.total << " peak_kb=" << meter.peakKB() << "\n";
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
